The two benchmarks that go through the running word service say too little about single requests. The round trip shows only an average, and the fifty at once show only how long a whole round takes, so one stalled request looks the same as fifty slow ones. Both should also report the median and the slowest single request in milliseconds. For those figures to be trustworthy, a round trip that gets no answer during the measurement should end that benchmark with an error, and starting the service and the site should not count towards the fifty.

BM_RoundTrip calls fill in its timed loop, and BM_FiftyAtOnce starts 50 calls of fill with std::async and waits for every future. The library divides the elapsed real time by the number of iterations. For the round trip that gives the mean of the requests, and for the fifty it gives the mean length of a round. No request is timed on its own, so the distribution is lost before anything is printed.

Two examples show the loss. If 49 of the fifty requests take 10 ms and one takes 400 ms, the round takes about 400 ms, and if all fifty take 400 ms it also takes about 400 ms. The present output can't separate these cases. With the median and the maximum reported, the first case gives 10 and 400 and the second gives 400 and 400. For the round trip, 99 requests of 10 ms and one of 510 ms average to 15 ms, a figure that describes none of them. The new counters give 10 and 510.

I measure inside the thread that does the work, with a small wrapper around fill that returns the answer together with its duration. Taking the time where BM_FiftyAtOnce collects its futures would be simpler, but it would be wrong. The futures are read in order of n, so a fast request behind a slow one would appear to last as long as the slow one. The wrapper uses steady_clock, because a wall-clock adjustment must not distort a duration. fill itself keeps its signature, since the checks made before the measurement only need the answer.

The figures go out through state.counters, so they appear beside the existing time, and the benchmark names and the main timing column keep their meaning. One helper sorts a copy of the durations and sets both counters for both benchmarks. The median is the element at index size / 2, which for an even count is the upper of the two middle values; with 50 durations that is the 26th. Averaging the middle pair would add code without telling a reader more. The helper must return early when there are no durations, because SkipWithError before the loop means that no iteration runs, and back() on an empty vector is undefined.

Single durations are only worth reporting if each belongs to a request that was answered. BM_RoundTrip checks one fill before the loop but passes the later ones straight to DoNotOptimize, so a request that fails during the measurement counts as an ordinary sample. I test each answer there, report the same "no answer" error and leave the loop, because the library expects the benchmark to leave a range-for loop itself after SkipWithError. DoNotOptimize is then unnecessary, as the answer is used. BM_FiftyAtOnce already compares each body with the expected words, and that comparison stays as strict as it is.

BM_FiftyAtOnce has one more distortion. The fixture site and the word service both start on first use, so when this benchmark runs alone, its first round includes their start, and all fifty threads may wait for it. That would inflate the median as well as the maximum. BM_RoundTrip avoids this through its fill before the loop, so I do the same here with the page for n = 0. Its duration is not recorded, and if it fails, the benchmark is skipped with "no answer". The per-round time is then also free of the start-up cost, which is a visible but welcome difference when the benchmark is run by itself.

The durations are pushed into a vector inside the timed loops, but a push_back of a double is negligible next to a request over loopback, so I don't pause the timer for it. There is no separate unit test for a benchmark of this kind. What is worth checking by hand is that the slowest value is never below the median, that each of the two benchmarks prints both counters, and that BM_FiftyAtOnce selected on its own gives figures close to those of a full run.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,28 +37,61 @@
     return zv::runWebPageFill(area, dialogs, FixtureSite::instance().host() + path, route);
 }
 
+// A fill's answer and how many milliseconds the fill took.
+std::pair<std::optional<std::string>, double> timedFill(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = fill(path);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), took.count()};
+}
+
+// The median and the slowest of the single requests' times, as counters of the benchmark.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["slowest_ms"] = times.back();
+}
+
 // The program's request through the running service to the site and back into a text area.
 void BM_RoundTrip(benchmark::State& state) {
     const std::string path = "/article/" + std::to_string(state.range(0)) + ".html";
     if (!fill(path))
         state.SkipWithError("no answer");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fill(path));
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto [answer, milliseconds] = timedFill(path);
+        if (!answer) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        times.push_back(milliseconds);
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_RoundTrip)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50 requests for 50 different pages at once, every answer checked.
+// 50 requests for 50 different pages at once, every answer checked. The fill before the loop
+// keeps the start of the service and the site out of the times.
 void BM_FiftyAtOnce(benchmark::State& state) {
+    if (!fill("/words/0.html"))
+        state.SkipWithError("no answer");
+    std::vector<double> times;
     for (auto _ : state) {
-        std::vector<std::future<std::optional<std::string>>> answers;
+        std::vector<std::future<std::pair<std::optional<std::string>, double>>> answers;
         for (int n = 0; n < 50; ++n)
-            answers.push_back(std::async(
-                std::launch::async, [n] { return fill("/words/" + std::to_string(n) + ".html"); }));
-        for (int n = 0; n < 50; ++n)
-            if (answers[n].get() !=
-                "Page " + std::to_string(n) + " words of page " + std::to_string(n))
+            answers.push_back(std::async(std::launch::async, [n] {
+                return timedFill("/words/" + std::to_string(n) + ".html");
+            }));
+        for (int n = 0; n < 50; ++n) {
+            const auto [answer, milliseconds] = answers[n].get();
+            if (answer != "Page " + std::to_string(n) + " words of page " + std::to_string(n))
                 state.SkipWithError("a wrong answer");
+            times.push_back(milliseconds);
+        }
     }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_FiftyAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
